ParseColor treats blanks around a colour differently from one notation to the next. " 10, 20, 30 " is read, but " #ffa500", "rgb(10,20,30) " and " red" are refused, and a tab beside a number is refused too. A value copied from a style sheet, or read by a script from a file with CRLF line ends, can easily carry such a character. Spaces, tabs, line feeds, carriage returns and form feeds should be ignored around the whole text in every notation, and around each number. Blanks inside a name, a number or the hexadecimal digits must still be refused.

ParseColor chooses the notation from the raw text. It lower-cases the whole of it, then asks whether the result starts with '#', whether it starts with "rgb(", and whether it holds a comma, and finally compares it with the names. Nothing removes blanks before those questions are asked, so one stray space at the front can change which branch is taken.

Only the numeric path forgives blanks today. Component strips spaces from both ends of the part it is given, and that is why " 10, 20, 30 " gives red 10, green 20 and blue 30. It is a side effect of how the numbers are cleaned rather than a rule about colours, and the hexadecimal and named notations get nothing from it.

Take " #ffa500" under the present lines. The lower-cased text starts with a space, so the test for '#' fails, the test for "rgb(" fails, and there is no comma. The text ends up in the name loop, where it equals no name, so the caller gets nullopt. With the blanks dropped first, the text is "#ffa500", FromHex receives "ffa500", and the result is 255, 165, 0.

The trailing side fails for other reasons. "#ffa500 " does reach FromHex, but with seven characters, and the length check there accepts only six or three. "rgb(10,20,30) " reaches FromFunction, which refuses it because the last character is a space and not a parenthesis. " rgb(10,20,30)" is odder still: it misses the "rgb(" test, is caught by the comma test, and has " rgb(10" handed to Component as its red part.

Tabs are the second gap. In "10,\t20,30" the green part is a tab followed by 20. The two loops in Component compare only with ' ', so the tab stays in front, and the check for a leading digit refuses the part. The comment above Component even says that tabs are not allowed, so it has to change together with the behaviour.

The carriage return deserves a place in the same set. A script that reads a colour from a file with CRLF line ends can easily pass "white\r", which looks like "white" on a terminal and yet matches no name. A refusal of that kind is hard to understand, because the offending character cannot be seen. The command-line options hand their text to ParseColor, so this is a realistic way for it to arrive.

I want one definition of a blank, used in both places where blanks are dropped. The set is the space, the tab, the line feed, the carriage return and the form feed, which is the white space CSS recognises. That fits a parser whose names and rgb( ) form come from CSS. I write the characters out instead of calling isspace, because isspace follows the current locale and also accepts the vertical tab.

The trimming itself becomes a small function, TrimBlanks, that finds the first and the last character outside that set and returns the view between them. The case to watch is a text made of blanks alone. There find_first_not_of gives npos, and passing npos to substr as a position would throw, while this parser promises nullopt instead of an exception. So that case returns an empty view before substr is reached.

In ParseColor the trimming has to come first, before LowerCase and before any of the tests. Adding it separately to FromHex, FromFunction and the name comparison would not be enough, because a leading blank hides the '#' and the "rgb(" from the tests that choose among them. Every branch then has to receive the trimmed view. If FromHex were still given text.substr(1), for example, " #ffa500" would pass the test for '#' and then lose its space instead of its '#'.

Component still needs its own trimming, since dropping the blanks at the ends of the whole text does nothing for those beside a comma or just inside the parentheses. Its two loops give way to a call of TrimBlanks. For a part with only spaces around it the outcome is the same as before, and the comment after the loops, which puts the emptiness test first, still holds: a part that is nothing but blanks comes out empty and is refused there.

I considered removing every blank from the text, which would be shorter. It would also read "1 0,20,30" as 10, 20, 30 and "dark blue" as darkblue, and so turn probable typing mistakes into colours. Trimming only at the ends keeps those refused. The same goes for "# ffa500", where the blank stands after the '#': FromHex receives seven characters and its length check refuses them.

FromFunction takes the characters between the opening and the closing parenthesis by subtracting from the length, so I check that arithmetic again. The argument for it rests on the four characters of the opening having been matched and on the text ending in ')'. The trimmed view satisfies both, because the lower-cased string that is tested is made from that same view. Only its comment needs to say why the parenthesis can be expected at the very end.

No text that gives a colour today should lose it or get a different one. A hexadecimal, rgb( ) or named colour that is accepted now has no blanks at its ends, so trimming leaves it alone, and bare numbers only have their outer spaces dropped a little earlier. What callers will notice is that some texts that gave nullopt now give a colour. The comments that say " red" does not match and that tabs are not allowed would become false, so they are rewritten to match.

A test should pin down each notation with blanks on both sides: " #ffa500 ", "\trgb(10,20,30)\r", " Red " and "10,\t20,30\n". It should also keep the refusals: an empty text, a text of blanks alone, "dark blue", "1 0,20,30", "# ffa500" and "10, ,30". The empty text and the text of blanks alone matter most among these, since they are the inputs for which careless trimming would throw instead of giving nullopt.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Turns a colour written as text into an Rgb, and an Rgb back into text. ParseColor picks the
-// notation from how the text begins or whether it holds a comma: hexadecimal digits after #, the
-// rgb( ) form, bare comma-separated numbers, or else a name looked up in the table below. The rgb(
-// ) form is stripped to its numbers and then shares the path of the bare ones, where Component
-// checks each number. Text that fits no notation gives nullopt instead of an exception. The table
-// is constant, so nothing here keeps state between calls.
+// Turns a colour written as text into an Rgb, and an Rgb back into text. ParseColor first drops the
+// blanks around the text, so that all notations treat them alike, and then picks the notation from
+// how the rest begins or whether it holds a comma: hexadecimal digits after #, the rgb( ) form,
+// bare comma-separated numbers, or else a name looked up in the table below. The rgb( ) form is
+// stripped to its numbers and then shares the path of the bare ones, where Component drops the
+// blanks around each number and checks it. A blank in any other place makes the text fit no
+// notation. Text that fits no notation gives nullopt instead of an exception. The table is
+// constant, so nothing here keeps state between calls.
 struct NamedColor {
   // A view of a string literal, so the views that ColorNames hands out stay valid for the whole
   // run of the program.
@@ -78,11 +80,28 @@
     {"whitesmoke", {245, 245, 245}}, {"yellow", {255, 255, 0}}, {"yellowgreen", {154, 205, 50}},
 }};
 
-// One decimal number from 0 to 255, with spaces, but not tabs, allowed around it. Leading zeros
-// are accepted, so "007" gives 7.
+// What counts as a blank: the white space of CSS, which is the space, the tab, the line feed, the
+// carriage return and the form feed. The characters are written out because isspace depends on the
+// locale and takes the vertical tab as well.
+constexpr std::string_view kBlanks = " \t\n\r\f";
+
+// The text without the blanks at its two ends; blanks between other characters stay, so that
+// "dark blue" does not turn into a name. The result is a view of the same characters and is valid
+// only as long as they are.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // A text that is empty or holds nothing but blanks has no such character, and substr would throw
+  // for npos as a position.
+  if (first == std::string_view::npos) return {};
+  // The character at first is no blank, so this search always finds one, at first or after it.
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One decimal number from 0 to 255, with blanks allowed around it but not between its digits.
+// Leading zeros are accepted, so "007" gives 7.
 std::optional<std::uint8_t> Component(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = TrimBlanks(text);
   int value = 0;
   // The emptiness test has to come first, because front() needs a character. Asking for a leading
   // digit also turns away "-0", which from_chars would read as 0 and the range check would let
@@ -96,7 +115,9 @@
 }
 
 // Takes the digits without the #, in either letter case: two for each component, or one for each
-// in the short form.
+// in the short form. ParseColor has dropped the blanks around the whole text, so a blank that
+// arrives here stands after the # or between the digits, as in "# ffa500", and the text is
+// rejected.
 std::optional<Rgb> FromHex(std::string_view digits) {
   if (digits.size() != 6 && digits.size() != 3) return std::nullopt;
   // With every character checked here, the conversions below cannot fail, so their results are not
@@ -115,8 +136,10 @@
   return Rgb{value(0, 2), value(2, 2), value(4, 2)};
 }
 
-// Exactly two commas are required. In "10, 20,30" they stand at 2 and 6, so the parts are "10", "
-// 20" and "30", and Component drops the space.
+// Exactly two commas are required. In "10, 20,30" they stand at 2 and 6, so the green part is " 20"
+// with its space, which Component drops. Blanks beside a comma or just inside the parentheses of
+// the rgb( ) form are left to Component, because ParseColor only drops those around the whole text.
+// A part of nothing but blanks, as in "10, ,30", is no number and is rejected there.
 std::optional<Rgb> FromComponents(std::string_view text) {
   const std::size_t first = text.find(',');
   // Without a first comma the search stops here, since npos + 1 would wrap to 0 and start again
@@ -138,27 +161,34 @@
   return lower;
 }
 
-// rgb(R,G,B), as CSS and ImageMagick write it: the name in any letter case, spaces around the numbers.
+// rgb(R,G,B), as CSS and ImageMagick write it: the name in any letter case, blanks around the
+// numbers. Takes the text without the blanks around it.
 std::optional<Rgb> FromFunction(std::string_view text) {
   constexpr std::string_view kOpening = "rgb(";
+  // With the blanks after it gone, the closing parenthesis has to be the very last character.
   if (!text.ends_with(')')) return std::nullopt;
-  // ParseColor has already matched the four characters of the opening, and these do not end in a
-  // parenthesis, so the text has at least five here and the length cannot wrap below zero. "rgb()"
-  // leaves an empty text, which FromComponents rejects.
+  // ParseColor has already matched the four characters of the opening in this same trimmed text, and
+  // these do not end in a closing parenthesis, so the text has at least five here and the length
+  // cannot wrap below zero. "rgb()" leaves an empty text, which FromComponents rejects.
   return FromComponents(text.substr(kOpening.size(), text.size() - kOpening.size() - 1));
 }
 
 }  // namespace
 
 std::optional<Rgb> ParseColor(std::string_view text) {
-  const std::string lower = LowerCase(text);
-  if (lower.starts_with('#')) return FromHex(text.substr(1));
+  // The blanks have to go before the notation is chosen, because a leading one would hide the # or
+  // the opening of the rgb( ) form from the tests below. Each branch gets the trimmed text, whose
+  // positions are the same as those in lower.
+  const std::string_view trimmed = TrimBlanks(text);
+  const std::string lower = LowerCase(trimmed);
+  if (lower.starts_with('#')) return FromHex(trimmed.substr(1));
   // Tested before the comma, because this form holds commas too and its first part, such as
   // "rgb(1", would fail as a number.
-  if (lower.starts_with("rgb(")) return FromFunction(text);
-  if (lower.find(',') != std::string::npos) return FromComponents(text);
-  // Compares the whole text in lower case, so "Red" matches but " red" does not. The search goes
-  // through the table from the start and does not depend on its order.
+  if (lower.starts_with("rgb(")) return FromFunction(trimmed);
+  if (lower.find(',') != std::string::npos) return FromComponents(trimmed);
+  // Compares the whole trimmed text in lower case, so "Red" and " red" match but "dark blue" does
+  // not. A text of nothing but blanks is empty by now and equals no name. The search goes through
+  // the table from the start and does not depend on its order.
   for (const NamedColor& named : kNamedColors) {
     if (named.name == lower) return named.color;
   }
